When one of the command listener tests fails while waiting for recorded calls, for the end of a restore, or in the check that the listener still answers, the output says only that a condition was false. The failure should say what was seen instead: the calls that came, the reply received or its absence, and the state of the restore. Then the cause can be read from the test log.

Three helpers reduce what they know to a bool. `awaitCount` waits until `seen` holds `n` entries and returns the result of `wait_for`. `stillAnswers` compares the reply to an `ISRESTORERUNNING` request with "200". `awaitRestoreEnd` passes on the result of `awaitCommandRestoreEnd`. Inside an `EXPECT_TRUE` or `ASSERT_TRUE`, a false result prints the expression and "Actual: false", and the detail that explains it is gone. The loss matters most for `stillAnswers`, because no reply, "600" and "601" all give the same false. The listener uses "600" for a running backup and "601" for a running restore, so these are three quite different faults.

GoogleTest's `AssertionResult` fits this need. It works in the boolean assertion macros as a bool does, and it carries a message that is printed on failure. Streaming a message at each assertion would repeat the same text and would be easy to forget in the next test. For the recorded calls it would also be less exact: a separate `all()` takes the mutex again after the wait has released it, so it could list a call that arrived after the wait gave up. Building the message inside `awaitCount` under the lock it already holds shows the list that the wait judged. For the same reason it must read `seen` directly, since calling `all()` there would lock `mutex` a second time on the same thread.

Take `awaitCount(4)` when only "checkGroupPolicy", "resetBackupTimer" and "terminateScripts" have been noted. Today it yields false after the scaled 10 seconds. With the new lines it fails after the same wait and says that it waited for 4 calls and 3 came, followed by those three names. If a request that should be refused starts a restore and the probe gets "601", `stillAnswers` today yields a bare false. It will say that ISRESTORERUNNING is answered 601 (a restore runs) instead of 200. An empty optional needs its own branch before the reply is dereferenced, and that branch says that no reply came.

For `awaitRestoreEnd` the useful facts are whether the restore-running flag is still set and which batches the test cloud holds. A set flag with a lone STARTED entry suggests a restore that hangs, while an empty object suggests that no batch was opened. I word the message as the end not being seen, because the wait itself happens in `awaitCommandRestoreEnd`, and how it decides still has to be checked there. The batches are fetched only after a failure, so a passing test makes no extra request to the test cloud.

The names `testing::rawRequest` and `testing::awaitCommandRestoreEnd` refer to the project's own `quillon::testing`, so the GoogleTest names need the leading `::`. The pass conditions stay the same: at least `n` calls, a reply equal to "200", and a true result from the restore wait. Callers probably use these helpers only inside the boolean assertion macros, so they should need no change. The existing cases pin down the success side, and the messages matter only when one of them fails, so I see no need for a separate test of the wording.

@@ -46,9 +46,12 @@
         seen.push_back(std::move(what));
         cv.notify_all();
     }
-    bool awaitCount(std::size_t n) {
+    // Success once `n` calls are noted; a failure names the calls that came.
+    ::testing::AssertionResult awaitCount(std::size_t n) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, scaled(10s), [&] { return seen.size() >= n; });
+        if (cv.wait_for(lock, scaled(10s), [&] { return seen.size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " calls, " << seen.size()
+                                             << " came: " << ::testing::PrintToString(seen);
     }
     std::vector<std::string> all() {
         std::lock_guard lock(mutex);
@@ -134,7 +137,16 @@
     std::optional<std::string> ask(const std::string& text, std::chrono::milliseconds wait = 5000ms) {
         return testing::rawRequest(endpoint, text, scaled(wait));
     }
-    bool stillAnswers() { return ask(R"({"action": "ISRESTORERUNNING"})") == std::optional<std::string>("200"); }
+    // Success when the listener serves and says that nothing runs; a failure
+    // tells a missing reply from a wrong one.
+    ::testing::AssertionResult stillAnswers() {
+        const std::optional<std::string> reply = ask(R"({"action": "ISRESTORERUNNING"})");
+        if (!reply) return ::testing::AssertionFailure() << "ISRESTORERUNNING gets no reply";
+        if (*reply == "200") return ::testing::AssertionSuccess();
+        const std::string running = *reply == "600" ? " (a backup runs)" : *reply == "601" ? " (a restore runs)" : "";
+        return ::testing::AssertionFailure() << "ISRESTORERUNNING is answered " << *reply << running
+                                             << " instead of 200";
+    }
 
     void addBackupFolder(const std::string& folder) {
         BackupFolderTO f;
@@ -145,7 +157,15 @@
     std::optional<RestoreActivityTO> newestRestoreRow() const {
         return RestoreActivityHistoryDAOImpl(files.activityDb).getCurrentStatusFromRestoreActivityHistoryTable();
     }
-    bool awaitRestoreEnd() { return testing::awaitCommandRestoreEnd(*listener); }
+    // Success once the restore ended; a failure names the restore-running flag
+    // and the batches the server has.
+    ::testing::AssertionResult awaitRestoreEnd() {
+        if (testing::awaitCommandRestoreEnd(*listener)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the restore's end was not seen; the restore-running flag is "
+               << (NotificationHelper::isRestoreStarted() ? "set" : "clear")
+               << ", the server's batches: " << restoreBatches().dump();
+    }
     std::size_t downloads() const {
         std::size_t n = 0;
         for (const auto& r : cloud().requests()) n += r.path == "/ZantrexBuilder/download/files/";
